Rework how EncodePng drives libpng. Today it builds a table with one pointer per row before encoding, and it needs a const_cast to do so, although the picture is only read. Its three libpng failure exits each repeat the same steps for turning the failure into a bad_alloc or an error text, so a change to one can easily miss the others. I want the rows to go to libpng straight from the const picture without that extra allocation, and libpng failures to be reported from one place. The PNG bytes, error texts and std::bad_alloc behaviour must stay as they are.

EncodePng does three jobs in one body today. It creates and frees the libpng structs, it prepares the rows, and it translates failures for the caller. Each job works, but they are interleaved, and the ownership and failure code takes up more room than the encoding. I want to separate them without changing what a caller receives.

The rows are the first problem. The function allocates a std::vector of png_bytep with picture.height entries and fills it with addresses inside picture.rgba. The only reason for that table is that png_write_image takes an array of row pointers. Since the picture is const and png_bytep is not, each entry needs a const_cast. libpng does not modify the caller's rows when it writes, so the cast is harmless, but it discards a guarantee that the signature gives.

The table is not large, but it serves no purpose. A picture that is 1 pixel wide and 16384 high holds 65536 bytes of pixels, and with 8-byte pointers its row table takes another 131072 bytes. The table can also fail to allocate, so it is one more point where memory can run out before any encoding has begun. For a wider picture the share is smaller, but the allocation still happens on each call.

The second problem is the failure handling. A null writer, a null info struct and a false result from Write each lead to ThrowIfOutOfMemory, then an assignment from Message, then return false. The order matters, because memory that runs out has to surface as std::bad_alloc and not as an error text about the picture. With three copies of that order, someone who adjusts one can leave another behind. The two start-up branches are identical to the last character, including the "libpng cannot start" note.

For the rows I use png_write_row in a loop inside Write. It accepts a const row pointer, so picture->Pixel(0, y) can be passed as it is, and the const overload of Pixel already does the arithmetic that the table did by hand. The image is written with PNG_INTERLACE_NONE, so there is a single pass, and png_write_image itself amounts to calling png_write_row for each row in order. The compressed stream is therefore the same. The filler setting still comes before the first row, so libpng drops the fourth byte of an opaque picture as before.

A 2 by 2 opaque picture shows this. Its buffer is 16 bytes, and the present code stores the addresses at offsets 0 and 8 in a two-entry table, which it hands over as a whole. In the new loop, Pixel(0, 0) gives offset 0, and Pixel(0, 1) gives (1 * 2 + 0) * 4, which is 8. libpng receives the same two addresses in the same order, and alpha is false in both versions, so the result is RGB.

For ownership I introduce CPngWriter, a small class that holds the Sink, the write struct and the info struct. The local Cleanup struct already does part of this, but it holds pointers to two local variables and can only be declared after the first failure branch. Extending that guard would keep the start-up checks in EncodePng. A class whose constructor performs the whole start-up lets the destructor cover each outcome, including the one where the write struct exists and the info struct does not.

The constructor depends on member order. m_sink is declared before m_png, so it is fully built when its address goes to png_create_write_struct. That matters because the Sink is also the error pointer, and libpng may use it as soon as it has been handed over. libpng keeps that address for the life of the struct, so a copied or moved CPngWriter would leave it pointing at the wrong object. I therefore delete the copy operations, which also suppresses the implicit moves.

When start-up fails, the constructor notes "libpng cannot start" and leaves m_info null. Encode checks m_info first and returns false without entering Write, so setjmp never sees a null struct. EncodePng then has a single failure branch that clears the output, asks Failure() whether memory ran out, and otherwise copies the message. Clearing the output is new for the start-up cases, but EncodePng has already cleared png at its top and nothing has been appended by then, so it has no effect there.

Suppose png_create_info_struct returns null because an allocation failed. At present the second branch notes the message, ThrowIfOutOfMemory throws std::bad_alloc, and Cleanup frees the write struct during unwinding. In the new code the constructor notes the same message, Encode returns false, the one branch throws the same exception, and ~CPngWriter frees the same struct. If no failed allocation was recorded, both versions return false with "libpng cannot start". The allocation watch lives in CLibraryFailure and still starts just before the write struct is created.

I keep Write as a free function and do not make it a member. It holds the setjmp, and its comment promises that nothing in its frame has a destructor. That stays true: the loop adds only an integer, which is initialised after setjmp and is not read once a jump has returned there. Encode is the caller of Write and is not jumped over, and CPngWriter lives further out in EncodePng, so its destructor runs normally after an error. I also considered leaving png_write_image in place and hiding the cast in a helper, but that would keep the allocation and the loss of const.

The alpha scan stays in EncodePng, because choosing between RGB and RGBA is a decision about the picture and not about libpng's lifetime. The signature of EncodePng does not change, so its callers in the converter and the gallery code compile and behave as before. The description at the top of the file mentions a scope guard and row pointers being set up, so I rewrite that part to match. With the table gone, the file no longer needs to include vector itself.

Tests should pin the bytes more than the structure. Encoding an opaque picture and one with a single transparent pixel, decoding both and comparing every pixel would catch a wrong row offset or a lost filler setting, and a non-square picture makes swapped dimensions show up. Encoding the same picture twice and comparing the strings guards the promise of identical output. If the fault injection used by the tests can fail a chosen allocation, failing each one in turn should always give std::bad_alloc and never an error text. Such a test must not assume a fixed number of allocations, since there is now one fewer.

@@ -1,8 +1,8 @@
 /*
  * Encodes a Picture as PNG bytes in a std::string through libpng. EncodePng checks the buffer size
- * and creates the write and info structs, which a scope guard frees. It then points libpng's
- * output at a Sink that appends to the string and picks RGB or RGBA by scanning alpha. Next it
- * sets row pointers into the RGBA buffer and runs Write under one setjmp. A libpng error reaches
+ * and makes a CPngWriter, which owns the write and info structs and the Sink that appends libpng's
+ * output to the string. It picks RGB or RGBA by scanning alpha, and Write then hands libpng the
+ * rows of the RGBA buffer one by one under one setjmp. A libpng error reaches
  * OnError, which notes the message in the Sink's CLibraryFailure and jumps back, so Write returns
  * false. The partial output is then cleared before the error message is taken.
  */
@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <csetjmp>
 #include <png.h>
-#include <vector>
 
 namespace mavo2qx::imaging {
 
@@ -53,7 +52,7 @@
 void OnWarning(png_structp, png_const_charp) {}
 
 // Every call that may fail, behind one setjmp; nothing in this frame has a destructor.
-bool Write(png_structp png, png_infop info, const Picture* picture, bool alpha, png_bytepp rows) {
+bool Write(png_structp png, png_infop info, const Picture* picture, bool alpha) {
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture->width),
@@ -65,10 +64,45 @@
     // byte.
     if (!alpha)
         png_set_filler(png, 0, PNG_FILLER_AFTER); // drops the fourth byte of every pixel
-    png_write_image(png, rows);
+    // Not interlaced, so one pass over the rows, read straight from the picture.
+    for (std::int32_t y = 0; y < picture->height; ++y)
+        png_write_row(png, picture->Pixel(0, y));
     png_write_end(png, nullptr);
     return true;
 }
+
+// libpng's write and info structs for one picture, and the Sink they report to. libpng holds the
+// address of the Sink, so the object is neither copied nor moved.
+class CPngWriter {
+public:
+    explicit CPngWriter(std::string& out)
+        : m_sink{&out, CLibraryFailure("libpng failed")},
+          m_png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &m_sink, OnError, OnWarning)) {
+        if (m_png != nullptr)
+            m_info = png_create_info_struct(m_png);
+        if (m_info != nullptr)
+            png_set_write_fn(m_png, &m_sink, WriteData, Flush);
+        else
+            m_sink.failure.Note("libpng cannot start");
+    }
+    ~CPngWriter() {
+        if (m_png != nullptr)
+            png_destroy_write_struct(&m_png, &m_info);
+    }
+    CPngWriter(const CPngWriter&) = delete;
+    CPngWriter& operator=(const CPngWriter&) = delete;
+
+    // False when libpng could not start or failed on the picture; Failure() then says why.
+    bool Encode(const Picture& picture, bool alpha) {
+        return m_info != nullptr && Write(m_png, m_info, &picture, alpha);
+    }
+    const CLibraryFailure& Failure() const noexcept { return m_sink.failure; }
+
+private:
+    Sink m_sink; // before m_png, whose creation takes its address
+    png_structp m_png;
+    png_infop m_info = nullptr;
+};
 
 } // namespace
 
@@ -81,42 +115,17 @@
         error = "the picture has no pixels";
         return false;
     }
-    Sink sink{&png, CLibraryFailure("libpng failed")};
-    png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnError, OnWarning);
-    if (writer == nullptr) {
-        sink.failure.Note("libpng cannot start");
-        sink.failure.ThrowIfOutOfMemory();
-        error = sink.failure.Message();
-        return false;
-    }
-    png_infop info = png_create_info_struct(writer);
-    struct Cleanup {
-        png_structp* png;
-        png_infop* info;
-        // Runs on every return once the write struct exists and frees both structs.
-        ~Cleanup() { png_destroy_write_struct(png, info); }
-    } cleanup{&writer, &info};
-    if (info == nullptr) {
-        sink.failure.Note("libpng cannot start");
-        sink.failure.ThrowIfOutOfMemory();
-        error = sink.failure.Message();
-        return false;
-    }
-    png_set_write_fn(writer, &sink, WriteData, Flush);
+    CPngWriter writer(png);
 
     bool alpha = false;
     // Stops at the first pixel that is not fully opaque. A fully opaque picture is written as RGB.
     for (std::size_t i = 3; i < picture.rgba.size() && !alpha; i += 4)
         alpha = picture.rgba[i] != 0xFF;
-    std::vector<png_bytep> rows(static_cast<std::size_t>(picture.height));
-    for (std::int32_t y = 0; y < picture.height; ++y)
-        rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(
-            picture.rgba.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) * 4);
-    if (!Write(writer, info, &picture, alpha, rows.data())) {
+    if (!writer.Encode(picture, alpha)) {
         // Drops any bytes written before the failure.
         png.clear();
-        sink.failure.ThrowIfOutOfMemory();
-        error = sink.failure.Message();
+        writer.Failure().ThrowIfOutOfMemory();
+        error = writer.Failure().Message();
         return false;
     }
     return true;
